The platform constants that Services_RegisterConstants defines for scripts are unchecked lists. A name entered twice, or a number that repeats another one in its group by mistake, compiles and reaches scripts unnoticed. Two repeats are already there: os_windows equals os_win32, which a comment explains, and device_tablet equals device_ios_ipad, which nothing explains. The os_llvm_ numbers are also typed out in full, so their tie to the os_ numbers is invisible. A duplicate name or an undeclared repeat within a group should stop the build. Scripts must still get the same names and values, registered in the same order.

Services_RegisterConstants is a series of DefineAll calls, each passing a braced list of name and number pairs. DefineAll walks its list and hands each pair to Code_Constant_InsertReal. The lists exist only as arguments of those calls, so the compiler checks that each entry is a string and something convertible to double, and nothing more. Any mistake in the content becomes a wrong constant in the script language.

Two kinds of mistake matter here. The first is a name listed twice, most likely with two different numbers after a careless merge. What Code_Constant_InsertReal does with a second insertion still has to be checked, but whichever number wins, one of the two lines is wrong and nobody is told. The second is a number that repeats inside a group of constants meant to be compared with one another, because a script then cannot tell two answers apart.

The present lists already contain two such repeats. os_win32 and os_windows are both 0, and a comment says so. device_ios_ipad and device_tablet are both 2, and no comment mentions it. I have no ground for calling the second one an error, and scripts may rely on it, so the value has to stay. It should however be declared as intentional, in the same way as the first, so that a reader can distinguish a deliberate repeat from a slip.

The os_llvm_ entries are a smaller problem of the same sort. They run from 65536 to 65543, and each is 65536 plus the os_ number of the same platform: os_linux is 6 and os_llvm_linux is 65542. Written as plain numbers, that relation has to be worked out by the reader. I write them as kLlvm + 6 and so on, which gives identical values and shows the rule in the table itself.

To let the compiler inspect the content, the lists have to become constexpr data with names. I give each group its own array of Constant at namespace scope, and kFamilies lists those arrays in the order in which they are registered now. A Family is just a pair of pointers built from an array, with begin and end so that a range-based for works on it at compile time as well as at run time. Services_RegisterConstants then shrinks to two nested loops over kFamilies.

I considered one flat array, which would make the name check simpler. It does not work for the numbers, because 0 is legitimately used by os_win32, browser_unknown, asset_object and others, and such reuse across groups is harmless. The check needs to know where a group ends. The other obvious choice, testing for duplicates inside DefineAll when the program runs, would cost work at each registration and would report the mistake only to whoever happens to start the program. These lists are fixed when the file is compiled, so that is the right moment to reject them.

NamesAreDistinct covers all groups together, since script names share one namespace whatever group they come from. It counts how often each name occurs across kFamilies and requires exactly one. ValuesAreDeclared works inside each group: for each entry it looks for an earlier entry with the same value, and the result must equal the entry's alias flag. The comparison works in both directions on purpose. An undeclared repeat fails, and so does an alias mark left behind after the number has been changed to a unique one, so the marks cannot go stale.

Take a slip such as entering asset_timeline as 7 instead of 8. Under the present lines this compiles, and both asset_font and asset_timeline are registered as 7. Under the new lines, ValuesAreDeclared finds the earlier 7 in kAsset, sees that asset_timeline carries no alias mark and returns false, so the static_assert stops the build. For the correct data nothing changes: os_windows is still registered as 0, os_llvm_linux as 65536 + 6 = 65542, and device_tablet as 2.

One present list needs splitting. The achievement_filter_ and achievement_type_ constants are passed to a single DefineAll call, and each pair uses 0 and 1. They answer different questions, so treating them as one group would force two meaningless alias marks. I make them two arrays, kAchievementFilter and kAchievementType, placed next to each other in kFamilies, which keeps the order of insertion as it is.

The types need some care. The values become int32_t because all of them are whole numbers, and the conversion to double at the call to Code_Constant_InsertReal is exact for numbers of this size. The names become std::string_view, so that the compile-time comparison does not measure the same strings again and again. Code_Constant_InsertReal takes a const char*, so I pass name.data(). That is safe only because the names are string literals, which end with a zero, and the comment on Constant says so. The tables are constant-initialised, so it does not matter how early the registration runs.

The checks have a limit. They cover the constants in these arrays and cannot see names defined by other modules. The services constants are added after the language's built-in ones, so a clash between the two sets would still have to be found in another way. An array that is written but left out of kFamilies would also escape the checks and the registration; a compiler warning about an unused variable would probably point to it.

The static_asserts are themselves the test for duplicates, because a bad table cannot be built. What a run-time test should pin down is that the move keeps the data intact. After Services_RegisterConstants it should look up at least one name from each group, both names of each deliberate repeat, and an os_llvm_ name such as os_llvm_winphone, which must be 65543. The last entry, asset_timeline with 8, is worth including because it shows that the loops reach the end of the final group.

@@ -4,12 +4,13 @@
  * after that Services_Tick advances both the queue and the pause latch once per step. A pause
  * raised through Services_RaisePauseEvent is therefore seen by Services_Paused only after the next
  * tick. The GUI size is stored as given, and the back buffer's size is filled in only when the
- * size is read one dimension at a time.
+ * size is read one dimension at a time. The family's script constants are tables whose names and
+ * values are checked when this file is compiled.
  */
 #include "shell/services/Services_Main.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "core/compiler/Code_Constant.h"
 #include "core/Console_Log.h"
@@ -29,9 +30,89 @@
 PauseEvent g_pause;
 int32_t g_guiWidth = -1, g_guiHeight = -1;
 
-void DefineAll(std::initializer_list<std::pair<const char*, double>> constants) {
-  for (const auto& [name, value] : constants) Code_Constant_InsertReal(name, value);
+// One script constant. The name is always a string literal, so its data ends with a zero.
+struct Constant {
+  std::string_view name;
+  int32_t value;
+  bool alias = false;  // repeats an earlier value of its family on purpose
+};
+constexpr bool kAlias = true;
+
+// Constants that a script compares with one another, so a value repeats only as an alias.
+struct Family {
+  template <std::size_t N>
+  constexpr Family(const Constant (&table)[N]) : first(table), last(table + N) {}
+  constexpr const Constant* begin() const { return first; }
+  constexpr const Constant* end() const { return last; }
+  const Constant* first;
+  const Constant* last;
+};
+
+constexpr int32_t kLlvm = 65536;  // an os_llvm_ value is this plus the platform's os_ value
+// os_win32 and os_windows share the value 0, so a script cannot tell them apart.
+constexpr Constant kOs[] = {
+    {"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0, kAlias}, {"os_macosx", 1}, {"os_psp", 2}, {"os_ios", 3},
+    {"os_android", 4}, {"os_symbian", 5}, {"os_linux", 6}, {"os_winphone", 7}, {"os_tizen", 8}, {"os_win8native", 9},
+    {"os_llvm_win32", kLlvm + 0}, {"os_llvm_macosx", kLlvm + 1}, {"os_llvm_psp", kLlvm + 2},
+    {"os_llvm_ios", kLlvm + 3}, {"os_llvm_android", kLlvm + 4}, {"os_llvm_symbian", kLlvm + 5},
+    {"os_llvm_linux", kLlvm + 6}, {"os_llvm_winphone", kLlvm + 7}};
+// device_tablet shares the value 2 with device_ios_ipad.
+constexpr Constant kDevice[] = {
+    {"device_ios_unknown", -1}, {"device_ios_iphone", 0}, {"device_ios_iphone_retina", 1}, {"device_ios_ipad", 2},
+    {"device_ios_ipad_retina", 3}, {"device_ios_iphone5", 4}, {"device_emulator", 256}, {"device_tablet", 2, kAlias}};
+constexpr Constant kBrowser[] = {
+    {"browser_not_a_browser", -1}, {"browser_unknown", 0}, {"browser_ie", 1}, {"browser_firefox", 2},
+    {"browser_chrome", 3}, {"browser_safari", 4}, {"browser_safari_mobile", 5}, {"browser_opera", 6},
+    {"browser_windows_store", 8}};
+constexpr Constant kChallenge[] = {{"of_challenge_win", 0}, {"of_challenge_lose", 1}, {"of_challenge_tie", 2}};
+constexpr Constant kLeaderboard[] = {{"leaderboard_type_number", 0}, {"leaderboard_type_time_mins_secs", 1}};
+constexpr Constant kAchievementEvent[] = {
+    {"achievement_our_info", 1002}, {"achievement_friends_info", 1003}, {"achievement_leaderboard_info", 1004},
+    {"achievement_achievement_info", 1005}, {"achievement_pic_loaded", 1006},
+    {"achievement_challenge_completed", 1007}, {"achievement_challenge_completed_by_remote", 1008},
+    {"achievement_challenge_received", 1009}, {"achievement_challenge_list_received", 1010},
+    {"achievement_challenge_launched", 1011}};
+constexpr Constant kAchievementFilter[] = {
+    {"achievement_filter_all_players", 0}, {"achievement_filter_friends_only", 1}};
+constexpr Constant kAchievementType[] = {
+    {"achievement_type_achievement_challenge", 0}, {"achievement_type_achievement_score", 1}};
+constexpr Constant kAsset[] = {
+    {"asset_unknown", -1}, {"asset_object", 0}, {"asset_sprite", 1}, {"asset_sound", 2}, {"asset_room", 3},
+    {"asset_background", 4}, {"asset_path", 5}, {"asset_script", 6}, {"asset_font", 7}, {"asset_timeline", 8}};
+
+// In the order of registration.
+constexpr Family kFamilies[] = {kOs, kDevice, kBrowser, kChallenge, kLeaderboard,
+                                kAchievementEvent, kAchievementFilter, kAchievementType, kAsset};
+
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const Family& family : kFamilies)
+    for (const Constant& constant : family)
+      if (constant.name == name) ++count;
+  return count;
 }
+
+constexpr bool NamesAreDistinct() {
+  for (const Family& family : kFamilies)
+    for (const Constant& constant : family)
+      if (CountName(constant.name) != 1) return false;
+  return true;
+}
+
+// True when exactly the constants marked as aliases repeat an earlier value of their family.
+constexpr bool ValuesAreDeclared() {
+  for (const Family& family : kFamilies)
+    for (const Constant& constant : family) {
+      bool repeats = false;
+      for (const Constant* earlier = family.begin(); earlier != &constant; ++earlier)
+        if (earlier->value == constant.value) repeats = true;
+      if (repeats != constant.alias) return false;
+    }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a script constant is listed twice");
+static_assert(ValuesAreDeclared(), "a repeated value lacks kAlias, or kAlias marks a value that is not repeated");
 
 }  // namespace
 
@@ -45,30 +126,8 @@
 }
 
 void Services_RegisterConstants() {
-  // os_win32 and os_windows share the value 0, so a script cannot tell them apart.
-  DefineAll({{"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1}, {"os_psp", 2}, {"os_ios", 3},
-             {"os_android", 4}, {"os_symbian", 5}, {"os_linux", 6}, {"os_winphone", 7}, {"os_tizen", 8},
-             {"os_win8native", 9}, {"os_llvm_win32", 65536}, {"os_llvm_macosx", 65537}, {"os_llvm_psp", 65538},
-             {"os_llvm_ios", 65539}, {"os_llvm_android", 65540}, {"os_llvm_symbian", 65541},
-             {"os_llvm_linux", 65542}, {"os_llvm_winphone", 65543}});
-  DefineAll({{"device_ios_unknown", -1}, {"device_ios_iphone", 0}, {"device_ios_iphone_retina", 1},
-             {"device_ios_ipad", 2}, {"device_ios_ipad_retina", 3}, {"device_ios_iphone5", 4},
-             {"device_emulator", 256}, {"device_tablet", 2}});
-  DefineAll({{"browser_not_a_browser", -1}, {"browser_unknown", 0}, {"browser_ie", 1}, {"browser_firefox", 2},
-             {"browser_chrome", 3}, {"browser_safari", 4}, {"browser_safari_mobile", 5}, {"browser_opera", 6},
-             {"browser_windows_store", 8}});
-  DefineAll({{"of_challenge_win", 0}, {"of_challenge_lose", 1}, {"of_challenge_tie", 2}});
-  DefineAll({{"leaderboard_type_number", 0}, {"leaderboard_type_time_mins_secs", 1}});
-  DefineAll({{"achievement_our_info", 1002}, {"achievement_friends_info", 1003},
-             {"achievement_leaderboard_info", 1004}, {"achievement_achievement_info", 1005},
-             {"achievement_pic_loaded", 1006}, {"achievement_challenge_completed", 1007},
-             {"achievement_challenge_completed_by_remote", 1008}, {"achievement_challenge_received", 1009},
-             {"achievement_challenge_list_received", 1010}, {"achievement_challenge_launched", 1011}});
-  DefineAll({{"achievement_filter_all_players", 0}, {"achievement_filter_friends_only", 1},
-             {"achievement_type_achievement_challenge", 0}, {"achievement_type_achievement_score", 1}});
-  DefineAll({{"asset_unknown", -1}, {"asset_object", 0}, {"asset_sprite", 1}, {"asset_sound", 2}, {"asset_room", 3},
-             {"asset_background", 4}, {"asset_path", 5}, {"asset_script", 6}, {"asset_font", 7},
-             {"asset_timeline", 8}});
+  for (const Family& family : kFamilies)
+    for (const Constant& constant : family) Code_Constant_InsertReal(constant.name.data(), constant.value);
 }
 
 void Services_Tick() {
